The QEV.INI load tests repeat the same set-up and checks by hand. The one-key file text, the pipe standing in for an unopenable file, the successful load and the failing load are each written out several times, and the drive mapping test repeats its section text and look-up. The copies have drifted: the deferred-error test does not check that a waiting key survives, though the other two failing loads do. Write each of these once, so the tests show only what differs. Keep every existing check, and hold all three failing loads to the same conditions.

The tests around LoadConfig are individually short, but they share a lot of text. Four of them write a file with a section A and a single key K, and each spells out the brackets, the line feeds and the key again. There are eight such strings if I count the one assembled in the loop of FoundInEachPlaceInAnyCase. What a reader wants from those statements is only the place and the value.

The loads repeat in the same way. Three tests declare a string, call LoadConfig with CONFIG_FILE_NAME and expect NO_ERROR. Three others fill a string with "[Misc]\nmono=ON\n", expect the call to fail and expect the string to be empty afterwards. Two of those three also need a pipe at conf/QEV.INI, and the mkfifo statement stands in both.

The failing loads are where the copies no longer agree. MissingFileIsSilentAndFreesTheOldText and UnopenableFileShowsTheErrorAndGivesDefaults queue an Enter first and check with KeyAvailable that it is still there. ErrorBeforeTheScreenIsKeptForStartUp queues nothing, so a deferred load that swallowed a key would pass unnoticed. Its comment says that the error waits without a box and without the pause, so leaving the key alone is part of what that test is about.

The successful loads differ in a smaller way. FoundAlongDpath starts from a string holding "old", while ReadsAtMost65000Bytes and NulBytesAreKept start from an empty one. Starting from a string with content is the stronger form, because a load that appended to the previous text would then give a wrong size. The declaration of LoadConfig promises that the previous text is freed, so all three tests can start that way.

I put the shared steps into the fixture, next to LoadedK, because that function already plays this role for reading K back. MakeK(file, value) is its counterpart and writes the file that LoadedK reads. MakeUnopenable puts the pipe in place and carries the comment that explains why a pipe is used, so the explanation no longer belongs to just one of its two users.

LoadedText returns the loaded string and expects success. ExpectLoadFails does everything common to a failing load: the old text, the queued Enter, the failing return code, the empty string and the key that is still waiting. The screen checks stay in the tests, because they are exactly what distinguishes the three cases: untouched at row 12, column 40, cleared to PanelColour, or untouched at row 0, column 0.

I considered folding the failing loads into a single table-driven test, as the any-case test does for its file names. That does not fit well, since one case needs no file, one needs a pipe, and one needs DeferConfigLoadError switched around the call and the message taken afterwards. Most of a table would be flags, and the test names, which say what each case is for, would be lost. I also leave ClearScreen(0x07) in each test, because the later ReadAttr checks against 0x07 are easier to follow when the clearing is beside them.

The pipe needs some care with GoogleTest. ASSERT_EQ returns only from the function it stands in, so inside MakeUnopenable it would end the helper and let the test carry on without a pipe. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. The helper has to return void for ASSERT_EQ to compile, and it does.

The other helpers use only EXPECT macros, so a failure in them does not cut the test short. That matters in the deferred test, where DeferConfigLoadError(false) must still run after a failed expectation, or the setting would carry over into later tests in the same process. One cost is that a failure inside a helper is reported at the helper's line. The test's name is printed with it, and each test calls a load helper once, so the origin remains clear.

As a concrete case, take CurrentDirectoryComesFirst. Today it passes "[A]\nK=current\n" to MakeFile for QEV.INI. MakeK("QEV.INI", "current") joins "[A]\nK=", "current" and "\n", which gives the same bytes, and LoadedK is still expected to return "current". In the loop, c.want is a const char pointer and converts to the string parameter, so the explicit std::string construction is no longer needed.

The mapping test has the same kind of repetition within one body. The section with only the D line is written twice, once as the start of the longer text and once alone, and the query for E:\INSIDE.TXT appears twice around the second ConfigureDrives call. I name the short section onlyD and build the longer text from it. With a root of /tmp/r, both forms give "[Drives]\r\nD = /tmp/r\r\nE=/tmp/r/data   \r\nnot a mapping\r\n[Misc]\r\n", including the blanks after data.

The query becomes a local lambda rather than a fixture member, since no other load test needs it. Each call has its own FILESTATUS3, so nothing is carried from the first query to the second. The expectations keep their order: the malformed line yields ERROR_INVALID_PARAMETER, the file is found, the short section is accepted, and the file is then no longer found.

One lifetime question comes up in FoundAlongDpath, where the result of LoadedText goes straight into ConfigGetSwitch. That function takes a string_view and returns an int, and the temporary string lives until the end of the full expression, so the view is valid throughout the call. In the two tests that look at the text more than once, I keep it in a const local.

No check goes away, and two kinds of condition become stricter: the deferred load must leave a queued Enter in place, and the size checks for the long file and the file with NUL bytes now run over a string that held "old". Both should hold with the program as it stands, given what LoadConfig's declaration says about freeing the text and keeping the message. The Enter queued in the deferred test does not reach the next test either, because the base fixture flushes the keys in TearDown.

@@ -48,25 +48,49 @@
     ConfigGet(text, "A", "K", out, 80, 0);
     return out;
   }
+  // Writes a configuration file whose section A holds K=value, for LoadedK.
+  void MakeK(const std::string& file, const std::string& value) const {
+    MakeFile(file, "[A]\nK=" + value + "\n");
+  }
+  // Puts a pipe in the place of the QEV.INI along DPATH: the search finds
+  // it, but it is never opened for data (and never waited on).
+  void MakeUnopenable() const {
+    ASSERT_EQ(mkfifo(Host("conf/QEV.INI").c_str(), 0644), 0);
+  }
+  // The whole text of the QEV.INI that LoadConfig finds; the load must
+  // succeed.  The string holds something before, so that a load that kept
+  // the old text would show.
+  static std::string LoadedText() {
+    std::string text = "old";
+    EXPECT_EQ(LoadConfig(CONFIG_FILE_NAME, text), NO_ERROR);
+    return text;
+  }
+  // Loads over an old text with an Enter waiting: the load must fail, free
+  // the old text and take no key.
+  static void ExpectLoadFails() {
+    std::string text = "[Misc]\nmono=ON\n";
+    QueueEnter();
+    EXPECT_NE(LoadConfig(CONFIG_FILE_NAME, text), NO_ERROR);
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(KeyAvailable());
+  }
   EnvGuard dpath{"DPATH"};
   EnvGuard path{"PATH"};
 };
 
 TEST_F(LoadConfigTest, FoundAlongDpath) {
   MakeFile("conf/QEV.INI", "[Misc]\r\nmono=ON\r\n");
-  std::string text = "old";
-  EXPECT_EQ(LoadConfig(CONFIG_FILE_NAME, text), NO_ERROR);
-  EXPECT_EQ(ConfigGetSwitch(text, "Misc", "mono"), SWITCH_ON);
+  EXPECT_EQ(ConfigGetSwitch(LoadedText(), "Misc", "mono"), SWITCH_ON);
 }
 
 TEST_F(LoadConfigTest, CurrentDirectoryComesFirst) {
-  MakeFile("conf/QEV.INI", "[A]\nK=dpath\n");
-  MakeFile("QEV.INI", "[A]\nK=current\n");
+  MakeK("conf/QEV.INI", "dpath");
+  MakeK("QEV.INI", "current");
   EXPECT_EQ(LoadedK(), "current");
 }
 
 TEST_F(LoadConfigTest, FoundAlongPathWhenNotAlongDpath) {
-  MakeFile("empty/QEV.INI", "[A]\nK=path\n");
+  MakeK("empty/QEV.INI", "path");
   EXPECT_EQ(LoadedK(), "path");
 }
 
@@ -78,29 +102,25 @@
       {"conf/qev.INI", "dpath"},   {"empty/QEV.INI", "path"},   {"empty/qEV.inI", "path"},
   };
   for (const Case& c : cases) {
-    MakeFile(c.file, std::string("[A]\nK=") + c.want + "\n");
+    MakeK(c.file, c.want);
     EXPECT_EQ(LoadedK(), c.want) << c.file;
     std::remove(Host(c.file).c_str());
   }
 }
 
 TEST_F(LoadConfigTest, TwoSpellingsInOneDirectoryAreNoGuessTheNextPlaceCounts) {
-  MakeFile("Qev.ini", "[A]\nK=one\n");
-  MakeFile("qev.INI", "[A]\nK=two\n");
-  MakeFile("empty/QEV.INI", "[A]\nK=path\n");
+  MakeK("Qev.ini", "one");
+  MakeK("qev.INI", "two");
+  MakeK("empty/QEV.INI", "path");
   EXPECT_EQ(LoadedK(), "path");
   // The exact name answers before any other spelling.
-  MakeFile("QEV.INI", "[A]\nK=exact\n");
+  MakeK("QEV.INI", "exact");
   EXPECT_EQ(LoadedK(), "exact");
 }
 
 TEST_F(LoadConfigTest, MissingFileIsSilentAndFreesTheOldText) {
   ClearScreen(0x07);
-  std::string text = "[Misc]\nmono=ON\n";
-  QueueEnter();
-  EXPECT_NE(LoadConfig(CONFIG_FILE_NAME, text), NO_ERROR);
-  EXPECT_TRUE(text.empty());
-  EXPECT_TRUE(KeyAvailable());
+  ExpectLoadFails();
   EXPECT_EQ(ReadAttr(12, 40), 0x07);
 }
 
@@ -109,8 +129,8 @@
   while (data.size() < 70000) data += "; filler line of a long configuration file\r\n";
   data += "[Late]\r\nKey=beyond\r\n";
   MakeFile("conf/QEV.INI", data);
-  std::string text, out;
-  EXPECT_EQ(LoadConfig(CONFIG_FILE_NAME, text), NO_ERROR);
+  const std::string text = LoadedText();
+  std::string out;
   EXPECT_EQ(text.size(), CONFIG_MAX_BYTES);
   EXPECT_FALSE(ConfigGet(text, "Misc", "First", out, 80, 0));
   EXPECT_TRUE(ConfigGet(text, "Late", "Key", out, 80, 0));
@@ -119,21 +139,15 @@
 TEST_F(LoadConfigTest, NulBytesAreKept) {
   std::string data("\0\0\0garbage\0[Misc]\0\nmono = yes\n", 30);
   MakeFile("conf/QEV.INI", data);
-  std::string text;
-  EXPECT_EQ(LoadConfig(CONFIG_FILE_NAME, text), NO_ERROR);
+  const std::string text = LoadedText();
   EXPECT_EQ(text.size(), data.size());
   EXPECT_EQ(ConfigGetSwitch(text, "Misc", "mono"), SWITCH_ON);
 }
 
 TEST_F(LoadConfigTest, UnopenableFileShowsTheErrorAndGivesDefaults) {
-  // A pipe is found by the search but never opened for data (and never waited on).
-  ASSERT_EQ(mkfifo(Host("conf/QEV.INI").c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeUnopenable());
   ClearScreen(0x07);
-  std::string text = "[Misc]\nmono=ON\n";
-  QueueEnter();
-  EXPECT_NE(LoadConfig(CONFIG_FILE_NAME, text), NO_ERROR);
-  EXPECT_TRUE(text.empty());
-  EXPECT_TRUE(KeyAvailable());  // the box informs; it asks nothing
+  ExpectLoadFails();  // the box informs; it asks nothing
   // The box was taken away by clearing the screen in the panel colour.
   EXPECT_EQ(ReadAttr(0, 0), PanelColour);
   EXPECT_EQ(ReadAttr(12, 40), PanelColour);
@@ -143,25 +157,27 @@
 TEST_F(LoadConfigTest, DrivesSectionMapsLetters) {
   MakeDir("data");
   MakeFile("data/INSIDE.TXT");
-  const std::string text = "[Drives]\r\nD = " + root + "\r\nE=" + root + "/data   \r\nnot a mapping\r\n[Misc]\r\n";
+  const std::string onlyD = "[Drives]\r\nD = " + root + "\r\n";
+  const std::string text = onlyD + "E=" + root + "/data   \r\nnot a mapping\r\n[Misc]\r\n";
+  const auto queryInside = [] {
+    FILESTATUS3 info;
+    return DosQueryPathInfo("E:\\INSIDE.TXT", FIL_STANDARD, info);
+  };
   EXPECT_EQ(ConfigureDrives(text), ERROR_INVALID_PARAMETER);
   // The usable lines took effect.
-  FILESTATUS3 info;
-  EXPECT_EQ(DosQueryPathInfo("E:\\INSIDE.TXT", FIL_STANDARD, info), NO_ERROR);
-  EXPECT_EQ(ConfigureDrives("[Drives]\r\nD = " + root + "\r\n"), NO_ERROR);
-  EXPECT_NE(DosQueryPathInfo("E:\\INSIDE.TXT", FIL_STANDARD, info), NO_ERROR);
+  EXPECT_EQ(queryInside(), NO_ERROR);
+  EXPECT_EQ(ConfigureDrives(onlyD), NO_ERROR);
+  EXPECT_NE(queryInside(), NO_ERROR);
 }
 
 // At start-up the screen is not up yet: the error waits for it, without a
 // box and without the pause, and is handed over once.
 TEST_F(LoadConfigTest, ErrorBeforeTheScreenIsKeptForStartUp) {
-  ASSERT_EQ(mkfifo(Host("conf/QEV.INI").c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeUnopenable());
   ClearScreen(0x07);
-  std::string text = "[Misc]\nmono=ON\n";
   DeferConfigLoadError(true);
-  EXPECT_NE(LoadConfig(CONFIG_FILE_NAME, text), NO_ERROR);
+  ExpectLoadFails();
   DeferConfigLoadError(false);
-  EXPECT_TRUE(text.empty());
   EXPECT_EQ(ReadAttr(0, 0), 0x07);  // nothing was drawn
   EXPECT_EQ(TakeConfigLoadError(), "Error loading QEV.INI !");
   EXPECT_EQ(TakeConfigLoadError(), "");
